The tests for extended log files check text files and XML documents unevenly. Emptying a full single file, emptying at size zero, the title block on reopening, and the refusal of a second writer are checked for XML alone, while the 4096 MB size and the modes that never empty are checked for text alone. A fault in the other form would pass unnoticed. Please hold both forms to these rules. Also check what the daily files contain across midnight and after a restart, that the record crossing the emptying size is kept, and that a refused logger can write once the file is released.

The extended logger writes the same records in two forms, text lines and XML documents, and the mark chooses between them. The tests I am looking at each fix one form by hand. EveryOpeningAddsATitleBlock, the first two ExtSingleClear tests and ASecondLoggerOnAHeldFileFails all put SLX_XML into the mark and compare app.xml. FourGigabytesIsNoEmptyingSizeOfZero and OtherModesNeverEmpty leave SLX_XML out and compare app.log. Nothing in the rules they check belongs to one form, so the split looks accidental.

The gap matters because the two forms end differently on disk. An XML document carries a tail that has to be overwritten and written again with each record, and it needs a new head after an emptying. A text file has neither, so it must come out of an emptying with a title and one line and nothing else. A mistake in either branch can leave the other one intact, and a test that runs only the intact branch stays green.

My first thought is to copy each test and change the mark and the strings. That doubles the text, and the two copies can drift apart again, which is how such a split arises in the first place. Instead I make the form a test parameter. The test utilities already declare an enum Form with kText and kXml, so I use that type and add no second one.

The fixture ExtFileForms carries the differences. Mark adds SLX_FILE to a naming mode, and SLX_XML in the XML run. Name adds .xml or .log. Head, Title, Record, DayEnd and Tail return the pieces of the expected file, built on XmlHead, XmlTitle, XmlRecord, XmlTail and TextTitle from the fixture header. In the text run Head, DayEnd and Tail are empty strings, so a single expression describes both files.

I considered hiding the comparison behind one function that takes a list of records. That would shorten the tests, but a failing test should still show the order of the pieces, and the place where a day ends before a new title is the whole point of the reopening test. I therefore keep the sums written out. Only the pair of records "one" and "two", which three of the emptying tests expect, gets a helper in ExtSingleClear.

EveryOpeningAddsATitleBlock shows how the values work out. At present it expects the XML head, the title for FRI 2008/03/14, the records "one" and "two", the tags </log> and </day>, the title for SAT 2008/03/15, "three" and the tail. With Form::kXml the new expression yields exactly those bytes. With Form::kText it yields the Friday title, the lines "09:05:07:042  | one" and "08:00:00:000  | two", the Saturday title and "08:00:00:000  | three". "two" must still get no title of its own, because the file has stayed open over the change of day.

The emptying tests keep their inputs. The limit of 500 bytes and the loop that fills the file stay as they are, and only the name being measured depends on the run. Fresh now puts together the head, title, record and tail of the current form. For text that is the title block followed by "09:05:07:042  | fresh", so a leftover line or a missing title would show at once.

The loop in the first emptying test stops at the first size of 500 or more, so it does not show how close to the limit a record may start. I add a test that measures the file after "one" and sets the limit to one byte more than that size. The file is then below the limit when "two" arrives, so "two" must be appended even though it carries the file past the limit. "three" then finds the file full and must stand alone.

The numbers leave a clear margin. In the text form "two" takes 21 bytes: 12 for the time, 4 for the separator, 3 for the message and 2 for the line end. In the XML form the same record takes 62 bytes. Either way the file is well above the limit when "three" is logged, so the outcome does not hang on how a size exactly equal to the limit is treated, nor on whether the XML tail counts towards it.

The period files have a different gap. The rows of the naming table carry file names as their expectation, as the row for hour 0 does, and a right name says nothing about what is in the file. I add a daily test that logs at 09:05:07:042 and at 23:59:59:999 on 14 March and at 00:00:00:000 on 15 March. The first file must hold two records under one title and, in the XML run, end with its tail. The second must be a complete file of its own with Saturday's title.

A restart within a day is the other ordinary case for period files. One logger writes and is destroyed, and a second one with the same mark writes at 17:30 on the same day. There must still be a single file, and it must hold the first record, the end of that day block, a second title and the second record. In the XML run this also shows that the head is not repeated when a period file is continued.

For the held file I keep the refusal and the check that the content is unchanged, and run both in each form. Then I let the first logger go of the file with SetLogFilePath(nullptr, 0), which closes it, and log through the second logger again. The public header says that a second writer's records fail while the file is held and go in after it is released, so the second record must now follow the first under its own title. This shows that a refused opening does not leave the logger stuck.

No existing check gets weaker. The XML expectations come back unchanged in the Xml runs and the text expectations in the Text runs. ExpectWellFormed calls the parser check at the places that call it now and does nothing for text, because there is no document to parse. The fixture's TearDown also reads whatever files a test leaves, so the new text files pass through the reader as well.

Two details of googletest matter here. A suite cannot sensibly mix TEST_F with a fixture that reads GetParam, so every ExtSingleClear test becomes a TEST_P, and that derived suite needs an instantiation of its own. The member app calls GetParam while the fixture is being constructed, which googletest allows, since it sets the parameter before it creates the test object. FormName gives the runs the suffixes Text and Xml, so a failure names its form directly.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using logtrace_test::ExpectWellFormedXml;
 using logtrace_test::ExtLoggerTest;
+using logtrace_test::Form;
 using logtrace_test::TextTitle;
 using logtrace_test::XmlHead;
 using logtrace_test::XmlRecord;
@@ -88,6 +89,76 @@
                    {{2008, 3, 3, 0, 5}},
                    "2008030300.log"}));
 
+// The tests of this suite run once with a text log and once with an XML document. The helpers give
+// the mark, the file name and the pieces of the expected file in the form of the run.
+class ExtFileForms : public ExtLoggerTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    bool Xml() const { return GetParam() == Form::kXml; }
+    unsigned int Mark(unsigned int mode) const {
+        return Xml() ? mode | SLX_FILE | SLX_XML : mode | SLX_FILE;
+    }
+    std::string Name(const std::string& stem) const { return stem + (Xml() ? ".xml" : ".log"); }
+
+    std::string Head() const { return Xml() ? XmlHead() : std::string(); }
+    std::string Title(const std::string& date) const {
+        return Xml() ? XmlTitle(date) : TextTitle(date);
+    }
+    std::string Record(const std::string& time, const std::string& data) const {
+        return Xml() ? XmlRecord(time, "1", data) : time + "  | " + data + "\r\n";
+    }
+    // What stands between the last record of one opening and the title of the next.
+    std::string DayEnd() const { return Xml() ? "</log>\r\n</day>\r\n" : ""; }
+    std::string Tail() const { return Xml() ? XmlTail() : std::string(); }
+
+    void ExpectWellFormed(const std::string& name) const {
+        if (Xml()) {
+            ExpectWellFormedXml(Path(name));
+        }
+    }
+
+    // The file of the tests in single mode.
+    const std::string app = Name("app");
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& param) {
+    return param.param == Form::kXml ? "Xml" : "Text";
+}
+
+TEST_P(ExtFileForms, EachDayGetsACompleteFileOfItsOwn) {
+    CSysLogEx log;
+    log.SetLogMark(Mark(SLX_DAY), 5, prefix.c_str());
+    EXPECT_TRUE(log.Log("morning"));
+    // The last and the first millisecond around midnight: the one belongs to the old file, under
+    // the title already there, and the other to the new file.
+    clock.Set(2008, 3, 14, 23, 59, 59, 999);
+    EXPECT_TRUE(log.Log("late"));
+    clock.Set(2008, 3, 15, 0, 0, 0, 0);
+    EXPECT_TRUE(log.Log("early"));
+    EXPECT_EQ(Files(), Name("20080314") + " " + Name("20080315"));
+    EXPECT_EQ(File(Name("20080314")), Head() + Title("FRI 2008/03/14") +
+                                          Record("09:05:07:042", "morning") +
+                                          Record("23:59:59:999", "late") + Tail());
+    EXPECT_EQ(File(Name("20080315")),
+              Head() + Title("SAT 2008/03/15") + Record("00:00:00:000", "early") + Tail());
+}
+
+TEST_P(ExtFileForms, ALaterLoggerContinuesTheFileOfTheDay) {
+    {
+        // The block ends the first logger's life, as the end of a program would.
+        CSysLogEx log;
+        log.SetLogMark(Mark(SLX_DAY), 5, prefix.c_str());
+        EXPECT_TRUE(log.Log("before"));
+    }
+    clock.Set(2008, 3, 14, 17, 30, 0, 0);
+    CSysLogEx log;
+    log.SetLogMark(Mark(SLX_DAY), 5, prefix.c_str());
+    EXPECT_TRUE(log.Log("after"));
+    EXPECT_EQ(Files(), Name("20080314"));
+    EXPECT_EQ(File(Name("20080314")),
+              Head() + Title("FRI 2008/03/14") + Record("09:05:07:042", "before") + DayEnd() +
+                  Title("FRI 2008/03/14") + Record("17:30:00:000", "after") + Tail());
+}
+
 TEST_F(ExtLoggerTest, ANewLoggerWritesNothingAnywhere) {
     CSysLogEx log(dir.Join("sub/x.log").c_str());
     EXPECT_EQ(log.GetLevel(), 16u);
@@ -155,25 +226,23 @@
     EXPECT_EQ(Files(), "bare.log");
 }
 
-TEST_F(ExtLoggerTest, EveryOpeningAddsATitleBlock) {
-    CSysLogEx log;
-    log.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML, 5, dir.Join("app.xml").c_str());
+TEST_P(ExtFileForms, EveryOpeningAddsATitleBlock) {
+    CSysLogEx log;
+    log.SetLogMark(Mark(SLX_SINGLE), 5, dir.Join(app).c_str());
     EXPECT_TRUE(log.Log("one"));
     // Changing the size limit keeps the file open, so the clock change that follows is seen by the
     // same opening.
     log.SetLogMaxSize(1 << 20);  // the file stays open
     clock.Set(2008, 3, 15, 8, 0, 0, 0);
     EXPECT_TRUE(log.Log("two"));  // a new day in the same open file: no title
-    log.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML, 5, dir.Join("app.xml").c_str());
+    log.SetLogMark(Mark(SLX_SINGLE), 5, dir.Join(app).c_str());
     EXPECT_TRUE(log.Log("three"));
-    // The reopening overwrites only </doc>. These two closing tags stay and end the first day, and
-    // the new title block then opens the second one.
-    const std::string closeDay = "</log>\r\n</day>\r\n";
-    EXPECT_EQ(File("app.xml"),
-              XmlHead() + XmlTitle("FRI 2008/03/14") + XmlRecord("09:05:07:042", "1", "one") +
-                  XmlRecord("08:00:00:000", "1", "two") + closeDay + XmlTitle("SAT 2008/03/15") +
-                  XmlRecord("08:00:00:000", "1", "three") + XmlTail());
-    ExpectWellFormedXml(Path("app.xml"));
+    // In an XML document the reopening overwrites only </doc>. The two closing tags in front of it
+    // stay and end the first day, and the new title block then opens the second one.
+    EXPECT_EQ(File(app), Head() + Title("FRI 2008/03/14") + Record("09:05:07:042", "one") +
+                             Record("08:00:00:000", "two") + DayEnd() + Title("SAT 2008/03/15") +
+                             Record("08:00:00:000", "three") + Tail());
+    ExpectWellFormed(app);
 }
 
 TEST_F(ExtLoggerTest, DroppingXmlFromTheMarkLeavesTheDocumentComplete) {
@@ -188,17 +257,23 @@
     ExpectWellFormedXml(Path("app.xml"));
 }
 
-class ExtSingleClear : public ExtLoggerTest {
+class ExtSingleClear : public ExtFileForms {
   protected:
-    // The file as it must look right after an emptying: a new head, one title and a single record.
+    // The file as it must look right after an emptying: one title and a single record, in an XML
+    // document behind a new head.
     std::string Fresh(const std::string& time, const std::string& data) const {
-        return XmlHead() + XmlTitle("FRI 2008/03/14") + XmlRecord(time, "1", data) + XmlTail();
+        return Head() + Title("FRI 2008/03/14") + Record(time, data) + Tail();
+    }
+    // The file after the records "one" and "two" with no emptying between them.
+    std::string OneAndTwo() const {
+        return Head() + Title("FRI 2008/03/14") + Record("09:05:07:042", "one") +
+               Record("09:05:07:042", "two") + Tail();
     }
     CSysLogEx log;
 };
 
-TEST_F(ExtSingleClear, TheRecordThatFindsTheFileFullEmptiesIt) {
-    log.SetLogMark(SLX_SINGLE_CLEAR | SLX_FILE | SLX_XML, 5, dir.Join("app.xml").c_str());
+TEST_P(ExtSingleClear, TheRecordThatFindsTheFileFullEmptiesIt) {
+    log.SetLogMark(Mark(SLX_SINGLE_CLEAR), 5, dir.Join(app).c_str());
     // This limit is in bytes, unlike the megabytes passed to SetLogMark, which makes it small
     // enough to reach with a few records.
     log.SetLogMaxSize(500);
@@ -206,45 +281,58 @@
     // The loop ends once the file has 500 bytes or more. The record that crosses the limit is
     // still kept; the check comes before the next one is written. ASSERT_TRUE also ends the loop
     // if logging fails, since the file would then never grow.
-    while (File("app.xml").size() < 500) {
+    while (File(app).size() < 500) {
         ASSERT_TRUE(log.Log("filling %d", records++));
     }
     EXPECT_TRUE(log.Log("fresh"));
     // The record that finds the file full is itself written into the emptied file, so it is not
     // lost, while all earlier records are.
-    EXPECT_EQ(File("app.xml"), Fresh("09:05:07:042", "fresh"));
-    ExpectWellFormedXml(Path("app.xml"));
-}
-
-TEST_F(ExtSingleClear, AnEmptyingSizeOfZeroEmptiesBeforeEveryRecord) {
-    // Every size is at least 0, so each record finds the file full and the document holds only the
+    EXPECT_EQ(File(app), Fresh("09:05:07:042", "fresh"));
+    ExpectWellFormed(app);
+}
+
+TEST_P(ExtSingleClear, TheRecordThatCrossesTheSizeIsKept) {
+    log.SetLogMark(Mark(SLX_SINGLE_CLEAR), 5, dir.Join(app).c_str());
+    ASSERT_TRUE(log.Log("one"));
+    // One byte is left before the limit. The second record needs far more than that, but the file
+    // it finds is not full yet.
+    log.SetLogMaxSize(static_cast<long long>(File(app).size()) + 1);
+    EXPECT_TRUE(log.Log("two"));
+    EXPECT_EQ(File(app), OneAndTwo());
+    EXPECT_TRUE(log.Log("three"));
+    EXPECT_EQ(File(app), Fresh("09:05:07:042", "three"));
+}
+
+TEST_P(ExtSingleClear, AnEmptyingSizeOfZeroEmptiesBeforeEveryRecord) {
+    // Every size is at least 0, so each record finds the file full and the file holds only the
     // latest one.
-    log.SetLogMark(SLX_SINGLE_CLEAR | SLX_FILE | SLX_XML, 0, dir.Join("app.xml").c_str());
+    log.SetLogMark(Mark(SLX_SINGLE_CLEAR), 0, dir.Join(app).c_str());
     EXPECT_TRUE(log.Log("one"));
-    EXPECT_EQ(File("app.xml"), Fresh("09:05:07:042", "one"));
+    EXPECT_EQ(File(app), Fresh("09:05:07:042", "one"));
     EXPECT_TRUE(log.Log("two"));
-    EXPECT_EQ(File("app.xml"), Fresh("09:05:07:042", "two"));
-    ExpectWellFormedXml(Path("app.xml"));
-}
-
-TEST_F(ExtSingleClear, FourGigabytesIsNoEmptyingSizeOfZero) {
+    EXPECT_EQ(File(app), Fresh("09:05:07:042", "two"));
+    ExpectWellFormed(app);
+}
+
+TEST_P(ExtSingleClear, FourGigabytesIsNoEmptyingSizeOfZero) {
     // 4096 megabytes are exactly 2^32 bytes. Held in 32 bits that would be 0 and would empty the
     // file before each record, so the size needs a wider type and both records must remain.
-    log.SetLogMark(SLX_SINGLE_CLEAR | SLX_FILE, 4096, dir.Join("app.log").c_str());
+    log.SetLogMark(Mark(SLX_SINGLE_CLEAR), 4096, dir.Join(app).c_str());
     EXPECT_TRUE(log.Log("one"));
     EXPECT_TRUE(log.Log("two"));
-    EXPECT_EQ(File("app.log"),
-              TextTitle("FRI 2008/03/14") + "09:05:07:042  | one\r\n09:05:07:042  | two\r\n");
-}
-
-TEST_F(ExtSingleClear, OtherModesNeverEmpty) {
+    EXPECT_EQ(File(app), OneAndTwo());
+}
+
+TEST_P(ExtSingleClear, OtherModesNeverEmpty) {
     // The same size of 0 has no effect here, because only SLX_SINGLE_CLEAR looks at it.
-    log.SetLogMark(SLX_SINGLE | SLX_FILE, 0, dir.Join("app.log").c_str());
+    log.SetLogMark(Mark(SLX_SINGLE), 0, dir.Join(app).c_str());
     EXPECT_TRUE(log.Log("one"));
     EXPECT_TRUE(log.Log("two"));
-    EXPECT_EQ(File("app.log"),
-              TextTitle("FRI 2008/03/14") + "09:05:07:042  | one\r\n09:05:07:042  | two\r\n");
-}
+    EXPECT_EQ(File(app), OneAndTwo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExtSingleClear, ::testing::Values(Form::kText, Form::kXml),
+                         FormName);
 
 // Existing documents, as other runs (or earlier versions) left them.
 class ExtReopen : public ExtLoggerTest {
@@ -498,19 +586,28 @@
 }
 #endif
 
-TEST_F(ExtLoggerTest, ASecondLoggerOnAHeldFileFails) {
+TEST_P(ExtFileForms, ASecondLoggerOnAHeldFileFailsUntilItIsReleased) {
     CSysLogEx first;
-    first.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML, 5, dir.Join("app.xml").c_str());
+    first.SetLogMark(Mark(SLX_SINGLE), 5, dir.Join(app).c_str());
     EXPECT_TRUE(first.Log("first"));
-    const std::string before = File("app.xml");
+    const std::string before = File(app);
     // The first logger is still alive and holds the file, so the second cannot open it, even
-    // within one process. Two writers would each overwrite the tail at their own position and
-    // destroy the other's records.
+    // within one process. Two writers of an XML document would each overwrite the tail at their
+    // own position and destroy the other's records.
     CSysLogEx second;
-    second.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML, 5, dir.Join("app.xml").c_str());
+    second.SetLogMark(Mark(SLX_SINGLE), 5, dir.Join(app).c_str());
     EXPECT_FALSE(second.Log("second"));
     // The failed opening must not have added a title block or moved the tail.
-    EXPECT_EQ(File("app.xml"), before);
-}
+    EXPECT_EQ(File(app), before);
+    // Without a path the first logger closes the file. The second one needs no new mark: its next
+    // record opens the file and goes on behind the first logger's.
+    first.SetLogFilePath(nullptr, 0);
+    EXPECT_TRUE(second.Log("third"));
+    EXPECT_EQ(File(app), Head() + Title("FRI 2008/03/14") + Record("09:05:07:042", "first") +
+                             DayEnd() + Title("FRI 2008/03/14") + Record("09:05:07:042", "third") +
+                             Tail());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExtFileForms, ::testing::Values(Form::kText, Form::kXml), FormName);
 
 }  // namespace
